The generator writes cube.tsm and house.tsm the same byte for byte on every run so that the committed samples can be compared. Yet it can only overwrite them, so finding a stale sample means rewriting the folder and comparing afterwards.

Please add `make_samples --check [output-folder]`. It should write nothing and create no folder. It should say for each sample whether the file is unreadable or where it first differs, and exit with 1 in either case. Matching files must still pass the read-back checks. The usage text should mention the option. A first argument of `--check` then no longer names an output folder.

The header comment promises output that is the same byte for byte on every run, so that the files can be compared and committed. The program itself offers no comparison, though. Once a sample has built without problems, `WriteAndCheck` always calls `WriteBinaryModel`, and with a valid command line `main` always calls `create_directories` first. Someone who wants to know whether the committed samples still match the code has to overwrite them or write a second set into another folder, and then look for differences with another tool. That is awkward in an automated build, where the source folder should stay untouched.

What is needed is a run that computes the same bytes and compares them with the file in place. `model/BinaryWriter.h` already declares `SerializeBinaryModel`, which takes the same document and display settings as `WriteBinaryModel` and returns a string, and both default their options the same way. The file writer probably stores exactly that string. This should be confirmed once by writing the samples and checking them straight afterwards, because the whole mode rests on it.

I could write the samples to a temporary folder and compare files there, but that needs a place to write, cleanup and a second file to read, all to obtain bytes the serializer already hands over. A separate function for the checking mode is the other candidate, but it would repeat the reporting of build problems and the read-back. The step that differs is a single one: either the file is stored or it is compared. Both can yield an `Outcome`, so a conditional at that one point is enough, and the existing line that prints `reason()` after the path serves both modes.

`WriteAndCheck` therefore takes a `checkOnly` flag and becomes `WriteOrCompare`, since the old name would be false in half its uses. It still builds a default `DisplaySettings` for both branches, which matters because a comparison against bytes made with other display values would report false differences. After a successful comparison the function continues to the same read-back as after a write. A committed file that matches but that the reader no longer accepts should fail as well, because the bytes alone say nothing about the reader.

The comparison itself is a small helper, `CompareWithFile`. It opens the file in binary mode and reads up to one byte more than the expected size. The extra byte is what catches a file with trailing data: reading only the expected length would make such a file look equal. If the file cannot be opened, or reading it sets the stream's bad bit, the helper reports that it cannot be read. Otherwise it cuts the buffer to `gcount()` and compares, and on a mismatch it reports the offset of the first difference, counted from zero.

Small values show the behaviour. If the expected bytes are `abc` and the file holds `abd`, the reported offset is 2. A file holding only `ab` also gives 2, the point where it ends, and a file holding `abcd` gives 3, the point where the expected bytes end. An empty file gives 0. I use the form of `std::mismatch` that takes both ends, so neither a short nor a long file reads past a buffer. An offset is a modest message, but it separates a change near the start of the file from one deep in the model data.

On the command line, `make_samples --check` today has `argc` equal to 2, so the program takes `--check` as the folder name, creates it and writes the samples into it. `make_samples --check out` has `argc` equal to 3 and ends with the usage line and exit code 2. Under the new lines the first form compares the files in `samples` and the second those in `out`. `make_samples` and `make_samples out` still pick the same folders and write. `make_samples out --check` still gives the usage error, because the option is recognised only in first position. A folder really called `--check` can still be reached as `./--check`.

In checking mode `create_directories` must not run, since a check that leaves an empty folder behind has changed the disk. The `error_code` then stays clear, so the error branch after it is not taken, and a missing folder shows up as two samples that cannot be read. Because the call stands on the left of `&& ok`, a failure on the cube does not stop the house from being examined, so one run names both files. The exit code remains 0 or 1 from `ok`.

A test should write into an empty folder and then check it, expecting 0. It should then change one byte, append one byte and remove a file in turn, expecting 1 each time and unchanged folder contents after every check. Checking a folder that does not exist should return 1 and leave it absent. A run without the option should still write both files.

@@ -1,6 +1,7 @@
 // Writes the sample model files: samples/cube.tsm and samples/house.tsm (or into the folder given as the
-// only argument). The output is the same byte for byte on every run, so the files can be compared and
-// committed. Each file is read back and checked before the program reports success.
+// last argument). The output is the same byte for byte on every run, so the files can be compared and
+// committed. With --check nothing is written: the files already in the folder are compared with what the
+// program would write. Either way each file is read back and checked before the program reports success.
 #include "engine/EngineCompletion.h"
 #include "model/BinaryReader.h"
 #include "model/BinaryWriter.h"
@@ -8,8 +9,10 @@
 #include "tools/lib/Invariants.h"
 #include "tools/lib/Samples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,32 @@
 
 namespace {
 
-// Writes the document, reads it back and checks the links; false with a line on stderr on any failure.
-bool WriteAndCheck(const Document& doc, const std::vector<std::string>& buildProblems,
-                   const std::string& path) {
+// Compares the file with the bytes it should hold; Failed says where the two first differ.
+Outcome CompareWithFile(const std::string& expected, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file is told apart from an equal one.
+    std::string actual(expected.size() + 1, '\0');
+    file.read(actual.data(), std::streamsize(actual.size()));
+    if (!file.is_open() || file.bad()) return Outcome::Failed("cannot be read for the comparison");
+    actual.resize(size_t(file.gcount()));
+    if (actual == expected) return Outcome::Ok();
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return Outcome::Failed("differs from the generated sample at offset " +
+                           std::to_string(first - expected.begin()));
+}
+
+// Writes the document, or with `checkOnly` compares it with the file already there; then reads the file
+// back and checks the links. False with a line on stderr on any failure.
+bool WriteOrCompare(const Document& doc, const std::vector<std::string>& buildProblems,
+                    const std::string& path, bool checkOnly) {
     for (const auto& problem : buildProblems) std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
     if (!buildProblems.empty()) return false;
     // Compiled-in defaults, not whatever this process might have changed: the files stay reproducible.
     const DisplaySettings display;
-    const Outcome written = WriteBinaryModel(doc, display, path);
-    if (!written.ok()) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), written.reason().c_str());
+    const Outcome stored = checkOnly ? CompareWithFile(SerializeBinaryModel(doc, display), path)
+                                     : WriteBinaryModel(doc, display, path);
+    if (!stored.ok()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), stored.reason().c_str());
         return false;
     }
     Document reread;
@@ -55,13 +74,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: make_samples [output-folder]\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = checkOnly ? 2 : 1;
+    if (argc > folderArg + 1) {
+        std::fprintf(stderr, "usage: make_samples [--check] [output-folder]\n");
         return 2;
     }
-    const std::filesystem::path folder = argc == 2 ? argv[1] : "samples";
+    const std::filesystem::path folder = argc > folderArg ? argv[folderArg] : "samples";
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // A check leaves the disk as it is: in a missing folder the files simply cannot be read.
+    if (!checkOnly) std::filesystem::create_directories(folder, ec);
     if (ec) {
         std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), ec.message().c_str());
         return 1;
@@ -70,12 +92,12 @@
     {
         Document cube;
         const std::vector<std::string> problems = BuildSampleCube(cube);
-        ok = WriteAndCheck(cube, problems, (folder / "cube.tsm").string()) && ok;
+        ok = WriteOrCompare(cube, problems, (folder / "cube.tsm").string(), checkOnly) && ok;
     }
     {
         Document house;
         const std::vector<std::string> problems = BuildSampleHouse(house);
-        ok = WriteAndCheck(house, problems, (folder / "house.tsm").string()) && ok;
+        ok = WriteOrCompare(house, problems, (folder / "house.tsm").string(), checkOnly) && ok;
     }
     return ok ? 0 : 1;
 }
